The encoder does not treat a negative result from its byte callbacks as final. After the source reports the end of input, the encoder keeps asking it for bytes. If the source then delivers one, the packed stream gains a byte that was never in the input and loses the real one. After the sink refuses a byte, the encoder still offers it the following ones, so a sink that recovers ends up with a gap in its data. The first negative result from either callback should be final for that run. packed_size must keep counting refused bytes as it does now.

The encoder talks to the outside through two callbacks, and each of them signals trouble with a negative value. On the input side that value means there is no more data, and on the output side it means the byte was not taken. The present code reacts to the first signal only locally and to the second not at all, so in both cases it can call the same callback again as if nothing had happened.

On the input side, the initial fill breaks out when read() is negative, but nothing records that the end was seen. The sliding loop then calls read() again for the next unit, and again for every unit after that. The paired path has the same habit: when c2 is negative, control falls through to the ordinary insert, the while loop goes round, and read() is called once more straight away.

This is harmless only if the source keeps reporting the end. The callbacks are function pointers that a user may supply, so that is not guaranteed. The file callbacks pass on whatever getc_unlocked returns, and whether a terminal can deliver more after an end depends on the C library.

A late byte does damage because the lookahead is no longer full. s starts at 0 and r at START, which is WINDOW_SIZE - MAX_MATCH, so refilling assumes MAX_MATCH valid bytes ahead of r. Once the end has been seen, len is smaller than that. A late byte is then probably stored at the far end of the full lookahead, beyond the bytes that len still covers, and the step is treated as an ordinary refill that leaves len alone.

Take a source that yields 'a', 'b', -1, 'X' and then -1 for good. The fill stops with len at 2, and the rest of the window is zero from the memset. The unit for 'a' asks for a byte and receives 'X', so len stays at 2 and now covers 'b' and the zero after it. The stream therefore decodes to 'a', 'b' and a zero byte, and 'X' is gone. With a final end, the source is not called after its first -1, the lookahead shrinks instead, and the stream decodes to 'a' and 'b'.

I keep this state in a small LatchedInput wrapper whose next() remembers the first negative result and returns -1 from then on without calling the source. The fill and both reads in the sliding loop go through it. A bare flag tested at each of the three reads would also work, but each of them would have to set it and check it, and forgetting one would bring the fault back. The control flow around the reads can stay as it is, because the second request after a failed c2 now simply gets -1 and breaks into the shrinking loop.

On the output side, flush ignores what write returns. A sink that refuses one byte and accepts the next is left with a stream that has a hole in it, and a decoder would misread everything after the hole. Suppose the sink takes one byte, refuses one and then recovers, and the group holds the flag byte 0x03, 'a' and 'b'. Today the sink ends up with 0x03 and 'b'. With the refusal remembered it holds only 0x03, which is at least a correct prefix. Group already lives for the whole run and owns the writing, so the refused flag belongs there, and flush must not reset it along with mask and ptr.

I considered abandoning the run at the first refusal, which would save work. However, packed_size is currently raised by ptr whatever write returns, so comparing it with what the sink holds reveals a refusal. A caller with a fixed buffer may well rely on that, or on the size it would have needed. Stopping early would also leave the source partly read, and CountedFile exists precisely so that callers can learn how much was read. So encoding continues, packed_size keeps counting as before, and in the example it is 3 either way.

For well-behaved callbacks the output does not change. Ordinary sources that repeat the end give the same bytes, and a write callback that returns zero or any positive value is still treated as successful, since only negative results count as refusals. The cost is one predictable branch per byte on each side, which should be small next to the tree work, although I have not measured it.

Tests should use custom callbacks that misbehave after their first negative result. For the source, one should check the decoded bytes and that it receives no further call, both when the end arrives during the initial fill and when it arrives later, on the second read of a pair. For the sink, one should check that nothing is offered after the refusal, that its contents are a prefix of the normal stream, and that packed_size equals the value from an unrestricted run.

@@ -12,17 +12,44 @@
 // The encoder puts the first input byte here; the stream counts from 0.
 constexpr int START = WINDOW_SIZE - MAX_MATCH;
 
+// The byte source of one run. Its first negative result is final: a callback
+// may well deliver more when asked again, but by then the lookahead is no
+// longer full, and a late byte would land beyond its end.
+template <typename Read>
+struct LatchedInput {
+    Read read;
+    bool ended = false;
+
+    // The next byte, or -1 from the end of the input on.
+    int next() {
+        if (ended) return -1;
+        const int c = read();
+        if (c < 0) {
+            ended = true;
+            return -1;
+        }
+        return c;
+    }
+};
+
 // One flag byte and up to eight units of at most two bytes.
 struct Group {
     std::uint8_t bytes[1 + 2 * 8];
     unsigned mask = 1;
     int ptr = 1;
+    // Set by the first byte the sink refuses and kept for the whole run:
+    // whatever followed would leave a gap in the stream.
+    bool refused = false;
 
     Group() { bytes[0] = 0; }
 
+    // Once the sink has refused a byte it is offered no more, but packed_size
+    // goes on counting, so that it exceeds what the sink holds.
     template <typename Write>
     void flush(LzssCodec& codec, Write write) {
-        for (int i = 0; i < ptr; ++i) write(bytes[i]);
+        for (int i = 0; i < ptr && !refused; ++i) {
+            if (write(bytes[i]) < 0) refused = true;
+        }
         codec.packed_size += ptr;
         bytes[0] = 0;
         mask = 1;
@@ -54,6 +81,7 @@
 template <typename Read, typename Write>
 void LzssCodec::encode_with(Read read, Write write) {
     init_trees();
+    LatchedInput<Read> input{read};
     Group group;
     int s = 0;
     int r = START;
@@ -63,7 +91,7 @@
 
     int len = 0;
     for (; len < MAX_MATCH; ++len) {
-        const int c = read();
+        const int c = input.next();
         if (c < 0) break;
         window[r + len] = static_cast<std::uint8_t>(c);
     }
@@ -118,7 +146,7 @@
         const int last = match_len;
         int i = 0;
         while (i < last) {
-            const int c = read();
+            const int c = input.next();
             if (c < 0) break;
             slide_in(c);
             r = (r + 1) & WINDOW_MASK;
@@ -129,7 +157,9 @@
             const int next = (r + 1) & WINDOW_MASK;
             if (twin == NIL && i < last && window[next] != window[r] &&
                 (parent[s] == NIL || window[s] != window[r])) {
-                const int c2 = read();
+                // At the end of the input the next round asks again and
+                // gets the same answer.
+                const int c2 = input.next();
                 if (c2 >= 0) {
                     slide_in(c2);
                     place_two_strings(r, next, i + 1 == last);
@@ -141,7 +171,8 @@
             }
             insert(r, i == last);
         }
-        // The input has ended: shrink the lookahead instead of reading.
+        // The input has ended for good: from here on every unit shrinks the
+        // lookahead instead of reading.
         for (; i < last; ++i) {
             delete_string(s);
             s = (s + 1) & WINDOW_MASK;
